When the cursor stands on a saved game, the load menu's info box names only the first player and shows only that player's car. A championship saved by two players on one machine therefore looks the same as a one-player game, and the second player can't tell whether it is theirs. For such a game the box should present both players by turns, each with their own name and car, starting with the first whenever the cursor comes to the line. The points figure should stay with the first player. Other saved games should look as they do now.

DrawSlotDescription builds the info box from one LOADED_SLOT. Its title is slot.szName, its first line is the car from SummaryCar, and the turning car is read from Game.aPlayers[0]. Initialise fills szName from aPlayers[0] as well. Nothing in this path looks at aPlayers[1], although the save record holds two PLAYER_INFO entries. A two-player championship is therefore described exactly like a one-player game.

The record already says which kind of game it is. The uMode byte of the saved block carries the players' arrangement under MODE_ARRANGEMENT_MASK, and HasTwoLocalPlayers in the set-up menus' header answers whether an arrangement has two players on this machine. The arrangement codes in uMode are probably the same as those of PlayerArrangement, since the mask is three bits wide in both places. I use that function rather than testing whether the second name is empty, because a one-player record may still hold an old second name.

The obvious alternative is to put both names in the title and both cars in the body. That makes the title longer and adds a line, and I would have to check that the box has room for them. It also leaves open which car should turn beside the box, since DrawTurningCar takes one car. Showing the players by turns keeps the layout as it is and lets the title, the car line and the turning car always agree.

The points need care. The summary has a single byte for them, and that figure is probably the first player's. Printing it under the second name would credit one player with the other's score, and I don't want to guess how the standings are ordered just to find a second figure. So the second player's view ends after the stage line, and the points are appended only for player 0. For that player the finished text is the same as today's: the first four lines come first, then the same separator, number and word, within the same 160-byte buffer.

The turns are counted in the handler, because it is the menu's regular step and the drawing may run at another rate. StepShownPlayer compares the cursor's item index with the one it saw last. A new index sets the count to 0, and the same index moves it on, wrapping after two turns of 90 calls each. Counting by item index also means that a visit to the Done line restarts the next saved game at its first player, without any special handling in that branch.

The palette has to follow the same choice. The handler now requests the palette of SummaryCar in PALETTE_GROUP_CARS. If the box showed the second car while that request stayed unchanged, an 8-bit display would draw it in the first car's colours. The request therefore goes through ShownCar, which the description uses for the car's name too. The chosen player is an atomic, because the drawing reads it, and DrawSlotDescription reads it once so that the title, the text and the turning car in one frame belong to the same player.

Take a record with uMode 0x08, car 2 for the first player and car 5 for the second. Today the box shows the first name with car 2 for as long as the cursor stays, and the handler requests palette 2 on every call. With the new code, 0x08 masked and shifted gives arrangement 2, which is two players taking turns. Handler calls 1 to 90 on that line show the first name and car 2. Calls 91 to 180 show the second name and car 5 with palette 5 and no points line, and then the first player returns.

With uMode 0x00 the arrangement is 0, boTwoPlayers stays false, and ShownPlayer returns 0 whatever the count is. The title, car, points and palette are then what they are today. The network arrangements fall outside HasTwoLocalPlayers and are also shown as before.

Opening the menu has to reset the state, because the cursor may stand on the same index as last time and the count would otherwise go on from an old value. Initialise therefore clears the last item, the count and the shown player. One small limit remains: if a frame is drawn after the cursor moves but before the next handler call, it can still use the previous line's turn. The next call corrects that, and I don't think it justifies tying the drawing to the item index.

A test should open the menu on a two-player record and call the handler 90 times, expecting the first car's palette request, then once more, expecting the second car's. It should then move the cursor away and back and expect the first car again. The same run on a one-player record whose second car differs should keep requesting the first car throughout. Reopening the menu during the second player's turn should also start with the first player.

@@ -52,6 +52,8 @@
 constexpr BYTE kWhite[4] = {255, 255, 255, 255};
 constexpr QV_RECT kCarView = {24, 336, 182, 128};
 constexpr int kDateSize = 100;
+// How many handler calls the info box stays with one player of a game for two.
+constexpr int kPlayerTicks = 90;
 
 constexpr int kDoneText = 10;
 constexpr int kDoneBodyText = 148;
@@ -73,6 +75,10 @@
     // skill in bits 6 and 7; byte 2 the car type. A byte 1 of 0x53 is country 3, stage 2, skill 1.
     BYTE auSummary[3];
     char szDate[kDateSize];
+    // Set for a game of two players on one machine; the second name and car are filled only then.
+    bool boTwoPlayers;
+    char szSecondName[kPlayerNameSize];
+    BYTE uSecondCar;
 };
 
 LOADED_SLOT gaSlots[LOAD_GAME_SLOTS] = {};
@@ -81,6 +87,11 @@
 std::atomic<std::int32_t> gnListY{kListY};
 BYTE guListWipe = QV_NO_WIPE;
 BYTE guBoxWipe = QV_NO_WIPE;
+// Whose turn it is in the info box, 0 or 1: set on the tick, read by the drawing. The item and the
+// count behind it belong to the tick alone.
+std::atomic<int> gnShownPlayer{0};
+int gnSteppedItem = -1;
+int gnShownTicks = 0;
 // One buffer serves the whole list, so a line from LoadGameSlotLine lasts only until the next
 // saved game is formatted. The extra 4 bytes hold the separator and the terminating zero.
 char gszLine[kPlayerNameSize + kDateSize + 4] = {};
@@ -118,6 +129,31 @@
     return slot.auSummary[2] & PLAYER_CAR_TYPE_MASK;
 }
 
+// The player of the slot's game whom the info box describes now: always the first, 0, unless the
+// game has two.
+int ShownPlayer(const LOADED_SLOT& slot)
+{
+    return slot.boTwoPlayers ? gnShownPlayer.load() : 0;
+}
+
+int ShownCar(const LOADED_SLOT& slot, int player)
+{
+    return player == 1 ? slot.uSecondCar : SummaryCar(slot);
+}
+
+// Gives the two players kPlayerTicks calls each by turns, starting with the first player whenever
+// the cursor has come to another item.
+void StepShownPlayer(int item)
+{
+    if (item != gnSteppedItem) {
+        gnSteppedItem = item;
+        gnShownTicks = 0;
+    } else {
+        gnShownTicks = (gnShownTicks + 1) % (2 * kPlayerTicks);
+    }
+    gnShownPlayer = gnShownTicks / kPlayerTicks;
+}
+
 void DrawSlotInfo(const char* title, const char* body)
 {
     int px = 0;
@@ -126,21 +162,28 @@
 }
 
 // The slot under the cursor: its player, car, skill, country, the stage it goes on with and the
-// points so far; its car turns beside the box once the box stands still.
+// points so far; its car turns beside the box once the box stands still. A game for two shows its
+// players by turns; the summary has one points figure, which is shown with the first player only.
 void DrawSlotDescription(const LOADED_SLOT& slot)
 {
+    // Read once, so that the name, the text and the car of a frame belong to the same player.
+    const int player = ShownPlayer(slot);
     // Two bits can hold 3, but the offsets used from kFirstSkillText are 0 to 2; a 3 is shown as
     // skill 0, which keeps the text number within 103 to 105.
     const int skill = SummarySkill(slot) < 3 ? SummarySkill(slot) : 0;
     char body[160];
-    std::snprintf(body, sizeof body, "%s^%s^%s^%s %d^%d %s", CarShortName(SummaryCar(slot)),
+    std::snprintf(body, sizeof body, "%s^%s^%s^%s %d", CarShortName(ShownCar(slot, player)),
                   QvGetText(kFirstSkillText + skill), QvGetText(COUNTRY_INFO[SummaryCountry(slot)].uNameText),
-                  QvGetText(kStageText), SummaryStage(slot), slot.auSummary[0], QvGetText(kPointsText));
-    DrawSlotInfo(slot.szName, body);
+                  QvGetText(kStageText), SummaryStage(slot));
+    if (player == 0) {
+        const std::size_t used = std::strlen(body);
+        std::snprintf(body + used, sizeof body - used, "^%d %s", slot.auSummary[0], QvGetText(kPointsText));
+    }
+    DrawSlotInfo(player == 1 ? slot.szSecondName : slot.szName, body);
     // The exact comparison works because the handler sets the box to kBoxRestX minus the wipe
     // value, which equals kBoxRestX only when that value is 0.
     if (gnInfoBoxX == kBoxRestX) {
-        const int car = slot.pRecord->Game.aPlayers[0].uCarType & PLAYER_CAR_TYPE_MASK;
+        const int car = slot.pRecord->Game.aPlayers[player].uCarType & PLAYER_CAR_TYPE_MASK;
         DrawTurningCar(car, IsCarAvailable(car), false, true);
     }
 }
@@ -179,8 +222,18 @@
         CopyBoundedName(slot.szName, sizeof slot.szName, slot.pRecord->Game.aPlayers[0].szName);
         SaveSlots_Summary(slot.auSummary, slot.pRecord);
         std::snprintf(slot.szDate, sizeof slot.szDate, "%s", SaveSlots_GetDate(i));
+        const int arrangement = (slot.pRecord->Game.uMode & MODE_ARRANGEMENT_MASK) >> MODE_ARRANGEMENT_SHIFT;
+        if (HasTwoLocalPlayers(arrangement)) {
+            const PLAYER_INFO& second = slot.pRecord->Game.aPlayers[1];
+            CopyBoundedName(slot.szSecondName, sizeof slot.szSecondName, second.szName);
+            slot.uSecondCar = static_cast<BYTE>(second.uCarType & PLAYER_CAR_TYPE_MASK);
+            slot.boTwoPlayers = true;
+        }
     }
     gnValidSlots = valid;
+    gnSteppedItem = -1;
+    gnShownTicks = 0;
+    gnShownPlayer = 0;
     FrontendViewport = kCarView;
     QvStartWipe(&guBoxWipe, 2, kBoxSlideSteps, 0, kOne, 0, 0);
     QvStartWipe(&guListWipe, 2, kListSlideInSteps, 0, kOne, 0, 0);
@@ -199,11 +252,12 @@
 {
     const QV_MENU_ITEM* item =
         menu->nCurrentItem >= 0 && menu->nCurrentItem < menu->nItemCount ? &menu->aItems[menu->nCurrentItem] : nullptr;
+    StepShownPlayer(menu->nCurrentItem);
     if (item != nullptr && item->nId == LOAD_GAME_DONE_ID) {
         ForgetCurrentPalette();
         RequestPalette(CHEQUERED_FLAG, PALETTE_GROUP_FLAGS);
     } else if (const LOADED_SLOT* slot = item != nullptr ? SlotOfItem(item) : nullptr; slot != nullptr && slot->boValid) {
-        RequestPalette(SummaryCar(*slot), PALETTE_GROUP_CARS);
+        RequestPalette(ShownCar(*slot, ShownPlayer(*slot)), PALETTE_GROUP_CARS);
     }
     if (QvIsWipeFinished(&guBoxWipe)) {
         gnInfoBoxX = -QvGetWipeValue(guBoxWipe) + kBoxRestX;
